The start-up cache tests check its promise only on samples. Keys are tiny numbers although a real key is a 64-bit hash, the hash is probed by one bit at a few positions, and a stored file is cut at three lengths. Storing over a damaged file is not checked at all, although that is what the game does after a miss. The tests should cover each key bit, each bit and shorter length of the hashed sample, each cut of a stored file and damage throughout the item's bytes, and show that a broken item can be replaced, in the background too.

The cache is useful only if a file that is not exactly right reads as missing, and if the item made again then takes that file's place. The present tests check the first half on a handful of chosen inputs. In the places that deal with damaged files, the second half is not checked. I want these tests to cover the ranges they stand for, and to go one step past the miss to the recovery.

The keys are the clearest weakness. The first test stores under key 1 and expects a miss for key 2, so the two numbers differ only in their lowest two bits. The header says that a key is the hash of everything an item is made from, so real keys use all 64 bits. A cache that compared only the low 32 bits would pass the present lines. For an item stored under key 1 it would also accept 4294967297, which is 2 to the power 32 plus 1, and a stale mask could then be loaded.

So I store one item under a key taken from StartupCache::Hash, check that it loads, and then ask for it 64 times, each time with one key bit inverted. Each of those loads must miss. I use the separate name mask/Torus for this. The lines that follow store mask/Cube under key 2 to show that a new key replaces the old file, and an extra store of mask/Cube in between would blur what they prove. The load with the right key comes first, so the misses cannot be explained by an item that never reached the disk.

The hash test has the same weakness in a smaller form. It visits 13 positions and inverts only the lowest bit at each. Index 37, for example, holds 37 times 7 cut to a byte, which is 3, and the present loop never changes it. With the new loops it becomes 2 when bit 0 is inverted and 131 when bit 7 is inverted, and both strings must hash differently from the unchanged one. Over 100 bytes that makes 800 changed strings, still cheap because each is only hashed in memory.

The chosen positions follow the lanes and edges of the wide steps, which is sensible but ties the test to how the hash is built today. If the step width changes, the list can miss the new edges without anyone noticing. Visiting all positions needs no such knowledge and still includes the 13 that are there now. The length check has the same shape: it compares only the first 99 bytes with the whole string. I extend it to lengths 0 through 99, so that cuts inside a wide step and between two steps are both covered.

I considered asserting that hashing two parts in a chain equals hashing them joined, since the header describes the hash as chained through its seed. I leave that out. The existing comment speaks of wide steps and a tail, so splitting a string at an arbitrary place probably gives another value, and the header does not promise equality. The tests should hold the hash only to what the cache needs from it, which is that different input gives a different key or checksum.

For damaged files, the loop tries cuts to one byte less than the whole, to 12 bytes and to nothing, along with a few other broken contents. A cut to 13 bytes, or to half the file, is not tried. Such a cut may fall inside a header field or right after the header, where a reader is most likely to use a length it has not checked. I add a pass over each length from 0 up to one less than good.size(), and each must read as a miss. The existing list stays, because it also holds a changed header, extra bytes at the end and a file of zeros.

A second pass damages one bit in each of the last payload.size() bytes of the file and moves through the eight bit positions as it goes. The file keeps its size in this pass, so a length check alone cannot catch the damage. I stay with that range on purpose. The item's bytes probably sit at the end of the file, whereas a sweep over the header would also demand that no header byte is spare, and that is a detail of the format I would have to check first. An ASSERT_GE guards the subtraction, so a file shorter than its item fails the test cleanly instead of indexing out of range.

Recovery belongs right after each miss in the existing loop. The header tells the caller to make the item again and store it, so the test now does exactly that for each broken content and expects the payload back. With good cut to 12 bytes, the present lines end once Load returns none. The new lines go on to store the payload over those 12 bytes and read it back whole. I do this only for the short list and not in the two long passes, because each Store goes through an atomic write with a sync, and a sync for each length would make the test slow on a busy disk.

The case with a directory at the file's path gets the same ending. The load must still miss while the directory is there. Once it is removed, Store must succeed and Load must return the payload. I do not assert what Store does while the directory is in the way. It probably fails at the rename, but the point here is the way back to a working item, not how that failure is reported.

The background test starts from an empty folder today, so its writer threads never meet a file from an earlier game. I let a cache with immediate writes store the 3 MiB pictures item first, cut its file to 1 MiB and confirm that it misses. The background cache then stores over it as before. This also sharpens the final comparison: the earlier complete file is gone, so a match with big can only come from the background write.

The repeated bit inversion goes into a small helper, WithFlippedBit, which takes the string by value and returns the changed copy. It converts through unsigned char, so inverting bit 7 does not depend on whether char is signed. The includes gain cstddef and cstdint, since std::uint64_t and std::size_t now appear in more places and should not depend on another header bringing them in. The extra assertions name the key bit, byte or length where a failure needs one to be located, because a sweep that only says something failed is of little use. The cache itself does not change, and each new expectation rests on what its header promises.

@@ -1,6 +1,8 @@
 // The start-up cache trusts a file only for its key and whole: anything else reads as missing, to be made again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A copy of bytes with one bit inverted and the length as it was, so a failure points at that bit
+// alone.
+std::string WithFlippedBit(std::string bytes, std::size_t at, std::size_t bit) {
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+    return bytes;
+}
+
 TEST(StartupCache, AnItemIsReadBackOnlyForTheKeyItWasStoredWith) {
     TemporaryDirectory dir;
     const StartupCache cache(dir / "cache");
@@ -37,6 +46,13 @@
     EXPECT_EQ(cache.Load("mask/Cube", 1), bytes);
     EXPECT_FALSE(cache.Load("mask/Cube", 2));
     EXPECT_FALSE(cache.Load("mask/Cone", 1));
+    // A real key is a 64-bit hash, and a key that differs in any one of its bits is another key.
+    const std::uint64_t key = StartupCache::Hash("torus");
+    ASSERT_TRUE(cache.Store("mask/Torus", key, bytes));
+    EXPECT_EQ(cache.Load("mask/Torus", key), bytes);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        EXPECT_FALSE(cache.Load("mask/Torus", key ^ (std::uint64_t{1} << bit))) << "key bit " << bit;
+    }
     // A new key replaces the file; an empty item is an item.
     ASSERT_TRUE(cache.Store("mask/Cube", 2, ""));
     // A miss tests false, while a stored empty item must equal an empty string, so the result has
@@ -51,15 +67,16 @@
     // bytes still differ.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     const std::uint64_t hash = StartupCache::Hash(bytes);
-    // Every lane of the wide steps, their edges and the tail.
-    for (const std::size_t at : {0u, 7u, 8u, 15u, 16u, 24u, 31u, 32u, 63u, 64u, 95u, 96u, 99u}) {
-        // Only the lowest bit of one byte changes, each time in a fresh copy, so a failure points
-        // at that position alone.
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_NE(StartupCache::Hash(changed), hash) << "byte " << at;
+    // Every bit of every byte, which takes in each lane of the wide steps, their edges and the tail.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            EXPECT_NE(StartupCache::Hash(WithFlippedBit(bytes, at, bit)), hash) << "byte " << at << ", bit " << bit;
+        }
     }
-    EXPECT_NE(StartupCache::Hash(std::string_view(bytes).substr(0, 99)), hash);
+    // Every shorter length, the empty one included: a cut may fall inside a wide step or between two.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_NE(StartupCache::Hash(std::string_view(bytes).substr(0, length)), hash) << length << " bytes";
+    }
     EXPECT_NE(StartupCache::Hash(bytes, 12345), hash);
     EXPECT_EQ(StartupCache::Hash(bytes), hash);
 }
@@ -81,17 +98,46 @@
                                       header, good + "tail", std::string(5000, '\0')}) {
         WriteAll(file, broken);
         EXPECT_FALSE(cache.Load("atlas", 7)) << broken.size() << " bytes";
+        // The caller makes the item again, and its new file takes the place of the broken one.
+        ASSERT_TRUE(cache.Store("atlas", 7, payload));
+        EXPECT_EQ(cache.Load("atlas", 7), payload) << "stored over " << broken.size() << " bytes";
+    }
+    // A file cut anywhere, inside the header or inside the item.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        WriteAll(file, good.substr(0, length));
+        EXPECT_FALSE(cache.Load("atlas", 7)) << "cut to " << length << " bytes";
+    }
+    // One damaged bit in each of the last bytes, as many as the item has. The bit moves along with
+    // the byte, so all eight take their turn.
+    ASSERT_GE(good.size(), payload.size());
+    for (std::size_t back = 1; back <= payload.size(); ++back) {
+        const std::size_t at = good.size() - back;
+        WriteAll(file, WithFlippedBit(good, at, back % 8));
+        EXPECT_FALSE(cache.Load("atlas", 7)) << "damaged byte " << at;
     }
     // Not a file at all.
     std::filesystem::remove(file);
     // The path now exists but holds a directory, which must read as a miss and not as an error.
     std::filesystem::create_directory(file);
     EXPECT_FALSE(cache.Load("atlas", 7));
+    // Once the path is free again, the item can be stored as on a first start.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(cache.Store("atlas", 7, payload));
+    EXPECT_EQ(cache.Load("atlas", 7), payload);
 }
 
 TEST(StartupCache, BackgroundWritesAreWholeOnceTheCacheIsGone) {
     TemporaryDirectory dir;
     const std::string big(3u << 20, 'p');
+    {
+        // What an earlier game left behind: the same item, cut short on the disk. The background
+        // write has to replace it.
+        const StartupCache earlier(dir / "cache");
+        ASSERT_TRUE(earlier.Store("pictures", 9, big));
+        const auto file = earlier.FileOf("pictures");
+        WriteAll(file, ReadAll(file).substr(0, 1u << 20));
+        EXPECT_FALSE(earlier.Load("pictures", 9));
+    }
     {
         // The inner block matters: destroying this cache must finish its pending writes before the
         // next one reads the folder. Both "pictures" items share a name and key, so the later, 3
